When log rotation puts a new file at a path while we are opening it, RegularFile refuses the new file and calls it "not a regular file", although it is one. The caller loses that read and shows a false reason. A regular file that took the place of the first one should be opened, provided the path still names it and it is not a file of the job database, which should be refused with the usual database text. If the path has changed yet again or is gone, the reason should be the system's, such as a temporary failure or a missing file. A replacement that is not regular stays refused as today.

RegularFile looks at the path twice. It first calls stat on the path and keeps the result in named. After the open it calls fstat on the descriptor and keeps that result in opened. A single condition then refuses the descriptor if opened is not regular, or if its st_dev or st_ino differs from the one in named. Both cases close the descriptor and return with err_ still 0.

These two cases mean different things. A descriptor that is not a regular file is what the class exists to refuse. A descriptor on a different regular file is the ordinary result of log rotation: the old log is renamed, a new one is created under the same name, and this happens to fall between stat and open. Since err_ is 0 in both cases, reason() gives "not a regular file" for the new log as well, and that statement is false. The header also documents err_ as 0 without a descriptor to mean "not regular", so the rotation case does not fit the class's own convention.

The callers pass this text on. log_chunk.cpp assigns file.reason() to chunk.Err, and log_tail.cpp puts it in tail.Err unless file.missing() is true. A reader following a service's log can therefore see an error about the file type at the moment of rotation, when the new log is perfectly readable.

Take a path where stat reports inode 1201 and the open then lands on a new regular file with inode 1207 and 340 bytes, on the same device. Today 1207 differs from 1201, so the descriptor is closed, err_ stays 0 and the caller is told the file is not regular. What I want is for the object to keep that descriptor, with size_ 340 and ino_ 1207. Those members are already filled from opened and not from named, so the values describe the new file without further work.

I separate the two cases. A descriptor that is not regular is still closed with err_ at 0. For a different regular file, I call stat on the path once more and compare the result with opened. If they agree, the path names exactly the file I hold, and fstat has already shown that it is regular, so there is no reason to refuse it. This keeps the rule that the descriptor and the path must agree; only the moment at which the path is consulted moves.

The obvious alternative is to repeat the whole sequence of stat, open and fstat in a loop. That would need a limit on the number of attempts, and it would close a good descriptor only to open the same file again. One more stat answers the only open question, and it runs only when a swap has happened. I could also accept any regular descriptor without looking at the path again, but then the object could hold a file that has already been rotated away, and the class is careful to tie its descriptor to the path.

The database check needs care, because namesDatabaseFile has so far been applied to named, and the replacement is another file. It must run on opened before the replacement can be accepted. Otherwise a link swapped to point at the database or its "-wal" or "-shm" file would now get through, whereas the inode comparison stops it today. If the check matches, database_ is set and the caller gets the usual database text. The function takes any struct stat, so it can be used as it is. Its device and inode comparison is now needed in three places, which justifies a small sameFile helper.

Two outcomes remain in which the replacement is not accepted. If the second stat fails, its errno goes into err_. With ENOENT, missing() becomes true, and log_tail.cpp then leaves out the error, which suits a path where nothing exists any more. If the second stat succeeds but finds yet another file, say inode 1210 while the descriptor is on 1207, err_ becomes EAGAIN. Its system message describes a temporary condition, which is accurate, since a later read will probably succeed. ESTALE would also be possible, but its message speaks of a file handle and would suggest a network filesystem problem.

When opened and named are the same file, the new branch is skipped, so the usual open makes no additional system call and ends with the same members set. The signatures stay as they are, and the comment at the top of the file has to describe the accepted replacement.

The race cannot be forced at an exact point from outside, so a test has to provoke it. One thread can keep renaming fresh regular files over a path while another constructs RegularFile on it. Each object should then either be ok() or give the message for EAGAIN, and the text "not a regular file" should not occur. The existing expectations for a file that is not regular and for a directory should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a named path for reading only after stat shows a regular file that is not the job database
  * or its "-wal" or "-shm" file. It then uses fstat to confirm that the descriptor is the same
- * device and inode. On any refusal fd_ stays -1, and err_ or database_ records why for reason().
+ * device and inode. A different regular file, as log rotation can leave there between stat and
+ * open, is accepted if it is not one of the database's files and the path still names it. On any
+ * refusal fd_ stays -1, and err_ or database_ records why for reason().
  */
 #include "monitor/sources/regular_file.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool namesDatabaseFile(const struct stat& named, const std::string& databasePath) {
   // With no database path there is nothing to compare against.
   if (databasePath.empty()) return false;
   // A sibling that does not exist fails stat and is skipped, so only existing files can match.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat st {};
-    if (::stat((databasePath + suffix).c_str(), &st) == 0 && st.st_dev == named.st_dev &&
-        st.st_ino == named.st_ino) {
+    if (::stat((databasePath + suffix).c_str(), &st) == 0 && sameFile(st, named)) {
       return true;
     }
   }
   return false;
+}
+
+// Looks at the path again after open() found another file there than stat had seen. Returns 0 when
+// the path names the opened file, the errno of a failed stat (ENOENT when the path is gone by now),
+// or EAGAIN when the path has moved on to yet another file.
+int confirmReplacement(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno;
+  return sameFile(now, opened) ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -61,11 +75,21 @@
     ::close(fd);
     return;
   }
-  // A different or non-regular file behind the descriptor is refused the same way, with err_ still
-  // 0.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  // A non-regular file behind the descriptor is refused the same way, with err_ still 0.
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return;
+  }
+  // Another regular file took the place of the first one, as when a log is rotated. The checks
+  // above were made on the old file, so the new one has to pass the database check itself, and the
+  // path has to name it still.
+  if (!sameFile(opened, named)) {
+    database_ = namesDatabaseFile(opened, databasePath);
+    if (!database_) err_ = confirmReplacement(path, opened);
+    if (database_ || err_ != 0) {
+      ::close(fd);
+      return;
+    }
   }
   fd_ = fd;
   size_ = opened.st_size;
